The jingle test on the null device covers one jingle at a time and only lets it play out to the end of its file. An operator can have several jingles open and press Stop in any of the windows, and this test never does that with the real engine behind it. Please extend it to play two jingles at once and stop one from its window. That jingle should go, the other should keep counting down, and the count should follow. Stopping the second should bring everything back to rest. The test should also confirm that the visible window belongs to the jingle being played.

The test in `AJinglePlaysOnTheNullDeviceAndEndsCleanly` presses play once, checks that one window is visible and the count has risen by one, follows the core's state and time text, and then expects zero windows and the resting count. That covers a single jingle that reaches its own end. The Stop button is never used, and no second jingle is open that a wrong close could disturb.

The gap matters because the hub owns a list of open cores, and each window forwards its controls to one of them. With a single jingle, a mix-up between window and core cannot show: any close closes the right one. With two open, stopping the wrong core, closing both windows or lowering the count twice all become detectable. The scripted-engine tests of the hub probably cover part of this, but they do not run the real engine through the main window.

To press Stop in a particular window I have to find the window of a given core. `JingleWindows()` only returns a number, so I add `WindowOf`, which goes through the same top-level widgets and returns the visible `TJingleWindow` whose `Core()` is the one asked for. Checking visibility matters because a finished window is deleted on its own schedule and may still exist, hidden, when the search runs. The helper also sharpens the first half of the test: `JingleWindows()` being 1 says that some jingle window is up, while `WindowOf(core)` being non-null says that it shows this jingle.

I could call `StopClick()` on the core instead, which would need no search. That skips the connection from the button to the core, which is the part an operator depends on, so I click `window->Stop`. I also considered a separate test case. It would have to repeat the whole set-up of the main window, and continuing on the same desk has a benefit of its own: the second round starts from a hub that has already opened and closed a jingle, so a count that had drifted would be noticed there.

The length of the files needs care. The null device runs with `ZELVARON_NULL_SPEED` at 10, so I take a 60000 ms tone, which should last about six seconds of wall time. That leaves room to see both cores in state 1, stop one and watch the other's time change before either plays out by itself. A short tone could end first, and the test would then pass or fail for the wrong reason. The new file gets its own description, "Long bed". The list is kept sorted by description, so I select the entry with `findText` and do not assume an index.

As an example, take a resting count of 1, which is where the hub's counter starts. Today the test sees the count go to 2 and back to 1, with one window and then none. In the added round the two presses of play take the count to 3 with two open cores. Stop in the first core's window must bring it to 2, with one visible window and `Open().front()` being the other core. Stop in the second window must bring it back to 1 with no window visible. If Stop closed both jingles, the wait for `OpenCount()` to equal 1 would time out, or the identity check after it would fail.

I do not assume that a click finishes the core before `click()` returns. Each Stop is followed by `WaitFor` on `OpenCount()`, and the window and count checks come after it. The core calls `OnClose` before `OnFinished`, so the window should already be closed once the hub has let the core go. I leave the number of live window objects alone, because a deferred deletion need not have run by then.

The existing check that no dialog was asked for stays near the end, after the new round, so it now covers the stopped jingles as well. Both long jingles are stopped before `form.FormClose(false)`, so the form still closes with no jingle open. The opening comment describes only the play-out, so it gains a sentence about two jingles at once.

@@ -1,6 +1,6 @@
 // A jingle on the real engine through the null device at speed, from the main window's jingle box:
 // it plays, its window counts down, and at the end window and player are gone and the count is
-// back where it was.
+// back where it was. Of two at once, Stop in one window ends that jingle and not the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TJingleWindow*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// The visible window that shows `core`; null when there is none.
+TJingleWindow* WindowOf(const zv::JingleCore& core) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TJingleWindow*>(w);
+        if (window && window->isVisible() && window->Core() == &core) return window;
+    }
+    return nullptr;
 }
 
 TEST(JinglePlay, AJinglePlaysOnTheNullDeviceAndEndsCleanly) {
@@ -54,6 +63,7 @@
     EXPECT_EQ(JingleWindows(), 1);
     zv::JingleCore& core = *jingles.Hub().Open().front();
     EXPECT_EQ(core.Title(), "Station ID");
+    EXPECT_NE(WindowOf(core), nullptr);
     ASSERT_TRUE(zvtest::WaitFor([&] { return core.State() == 1; }));
     // It counts down from the length while it plays.
     const std::string first = core.TimeText();
@@ -63,6 +73,34 @@
     QApplication::processEvents();
     EXPECT_EQ(JingleWindows(), 0);
     EXPECT_EQ(jingles.Hub().Counter().Count(), countAtRest);
+
+    // Two at once, long enough not to play out here: Stop in one window leaves the other playing.
+    recipe.lengthMs = 60000;
+    ASSERT_TRUE(jingles.List().Add(zvtest::MakeMp3(recipe), "Long bed"));
+    jingles.CreateJingleList();
+    jingles.JingleList->setCurrentIndex(jingles.JingleList->findText("Long bed"));
+    jingles.PlayJingleClick();
+    jingles.PlayJingleClick();
+    ASSERT_EQ(jingles.Hub().OpenCount(), 2);
+    EXPECT_EQ(jingles.Hub().Counter().Count(), countAtRest + 2);
+    zv::JingleCore& stopped = *jingles.Hub().Open().front();
+    zv::JingleCore& other = *jingles.Hub().Open().back();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return stopped.State() == 1 && other.State() == 1; }));
+    TJingleWindow* window = WindowOf(stopped);
+    ASSERT_NE(window, nullptr);
+    window->Stop->click();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return jingles.Hub().OpenCount() == 1; }));
+    EXPECT_EQ(jingles.Hub().Open().front().get(), &other);
+    EXPECT_EQ(jingles.Hub().Counter().Count(), countAtRest + 1);
+    EXPECT_EQ(JingleWindows(), 1);
+    const std::string left = other.TimeText();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return other.TimeText() != left; }));
+    window = WindowOf(other);
+    ASSERT_NE(window, nullptr);
+    window->Stop->click();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return jingles.Hub().OpenCount() == 0; }));
+    EXPECT_EQ(JingleWindows(), 0);
+    EXPECT_EQ(jingles.Hub().Counter().Count(), countAtRest);
     EXPECT_TRUE(dialogs->asked.empty());
     form.FormClose(false);
 }
